When an export is refused because the team cities and nicknames do not fit the league-text block, the refusal gives the user nothing to act on. Where the pointer table is the limit, it names only a hexadecimal offset, so people have to shorten names by guesswork and export again.

The refusal should also say how many characters have to go in total, and name up to three teams with the longest texts and their lengths. The number must be enough for both limits. If shortening cannot help, leave the refusal as it is. What gets exported must not change.

prepareLeagueText lays out abbreviations, cities, fixed strings, nicknames and season labels in a TextBlock, then applies two limits. The first is requireEndsBy with room, which raises ExportRefused when the block would end after that offset. The second compares the last sub-pointer with layout.maxOffset. Both refuse for the same reason from the user's point of view: the cities and nicknames are too long in total.

Neither refusal helps the user to fix that. The second one prints the last pointer through hexOffset and says it lies beyond what the table can point to. The first receives only the limit and the phrase "team cities and nicknames", so at best it can report offsets. Someone editing a league thinks in names and characters, and nothing here says how many characters are too many or which teams use the most.

The needed figures are already at hand when the limits are checked. The block is complete, so its position is the exact end, and its last entry is the start of the season labels. The teams are still in scope too. The refusal can therefore carry a precise total and a short list of teams without any new input from callers.

The total has to respect both limits at once. If I reported only the excess over room, a user could remove exactly that many characters and then run into the maxOffset refusal on the next attempt. Each character taken out of a city or nickname moves both the end of the block and the season labels back by one. The larger of the two excesses is therefore the number that satisfies both limits, and charactersOver returns that.

For the length of a team's texts I measure what leagueTextField produces, because those are the bytes that go into the block. It trims outer spaces, so a city typed with trailing spaces must not be counted as longer than it is written. Upper-casing and replacing the dot keep the length. Inner spaces do count, since they are stored.

I considered naming every team, but with 28 or 32 teams the message would be a wall of text. Three teams are enough to show where to start. The sort is stable, so teams of equal length keep the order in which they are exported and the message is deterministic. Teams whose texts are both empty are left out, because they have nothing to shorten.

Another option is to compare each team with the image's own texts and name those that grew. That only explains the room limit, though, and says little about the 16-bit limit of the first edition. A team that kept its length can also be the easiest one to shorten. The longest texts are useful under either limit, so I take those.

Naming the longest texts has one awkward consequence: the message is most likely to quote a name that is absurdly long. The advice therefore shows at most 40 characters of a display name and adds "..." when it cuts one. The length in parentheses still comes from the full texts, so the user sees the real figure.

There is one case where shortening cannot help. The room comes from where the image puts its season labels, and an image with an unusual table could leave less space than the fixed strings alone need. Then the excess is larger than all the cities and nicknames together, and telling the user to remove that many characters would be nonsense. In that case the advice is empty and the refusal keeps its present text.

For the first limit I catch ExportRefused around requireEndsBy and throw it again with the advice appended. Writing my own comparison and message in its place would duplicate the check that TextBlock owns and change its wording. Appending keeps the existing text as a prefix, the exception type is the same, and anything that looks for the present wording inside the message still finds it. The second refusal is built right here, so it takes the advice directly.

Take a block that ends 3 bytes after room while the last pointer is within maxOffset, where the longest texts are those of a team with city "Springfield" and nickname "Wanderers". Today the user gets only what requireEndsBy says. With the change, that text is followed by "The cities and nicknames must be 3 characters shorter in all; the longest are those of the Springfield Wanderers (20 characters)", then up to two more teams. The 20 is 11 for the city plus 9 for the nickname.

Now take a maxOffset of 0xFFFF, a block that fits the room and a last pointer of 0x10004. Today the message ends at "beyond what the game's league-text table can point to." With the change it goes on to ask for 5 characters fewer, because 0x10004 minus 0xFFFF is 5. If the block also ran 3 bytes past room, the first refusal would already ask for 5 rather than 3.

When everything fits, charactersOver gives 0 and shorteningAdvice returns an empty string before it measures any team. Neither refusal is raised, and the block and pointers are built by the same statements as before. The exported bytes therefore stay the same. genesis1 and genesis2 call prepareLeagueText with the same three arguments and need no adjustment.

Tests should pin down the boundary: a league that fills the room exactly is accepted, and one more character is refused with "1 character shorter", in the singular. Others should cover a tie in length, a city with trailing spaces, a display name over 40 characters, and a case where the pointer excess is the larger one. A last one should give an image too little room even for empty texts and expect no advice. In each refusal, the present wording should still open the message.

@@ -3,9 +3,10 @@
  * fields those editions write. Import goes through readLeagueTexts, which takes each city or
  * nickname as the bytes between one pointer-table entry and the next. Export is two steps.
  * prepareLeagueText first checks the image's own table and the team texts, then lays out the whole
- * block and its pointers in memory, raising before anything is written. writeLeagueText then
- * queues that result into an ImageWrites. The remaining helpers build or read single fixed-width
- * fields.
+ * block and its pointers in memory, raising before anything is written. When the team texts are
+ * too long, the refusal also says by how many characters and which teams take the most.
+ * writeLeagueText then queues that result into an ImageWrites. The remaining helpers build or read
+ * single fixed-width fields.
  */
 #include "rom/genesis.h"
 
@@ -15,6 +16,7 @@
 #include "rom/textchecks.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kvx::genesis {
 
@@ -26,9 +28,18 @@
 // These four entries sit between the cities and the nicknames, which is why the nicknames begin at
 // entry teams + 4.
 constexpr std::array<std::string_view, 4> FixedStrings = {"efg", "hif", "bcd", "jkl"};
+// A refusal for want of room names this many teams at most, and this much of each one's name: the
+// texts it names are the longest ones, so they may be far longer than a message should be.
+constexpr std::size_t TeamsInAdvice = 3;
+constexpr std::size_t NameLengthInAdvice = 40;
 
 std::string leagueTextField(const std::string& text, char dot) {
     return replaced(toUpperAscii(trimSpaces(text)), '.', dot);
+}
+
+// The bytes that the team's city and nickname take in the block.
+std::size_t teamTextLength(const TeamRecord& team, char dot) {
+    return leagueTextField(team.City, dot).size() + leagueTextField(team.Name, dot).size();
 }
 
 } // namespace
@@ -95,6 +106,86 @@
                       "league-text pointer " + std::to_string(e));
 }
 
+// How many characters the cities and nicknames have to lose before the block ends by `room` and
+// its last pointer fits the table; 0 when both already hold. A character less moves the block's
+// end and the season labels back by one alike, so the larger excess settles both.
+std::size_t charactersOver(const TextBlock& block, const LeagueTextLayout& layout,
+                           std::size_t room) {
+    auto excess = [](std::size_t end, std::size_t limit) {
+        return end > limit ? end - limit : std::size_t{0};
+    };
+    // The season labels are the block's last entry.
+    const std::size_t lastPointer = block.entries().back() + layout.subPointers.back();
+    return std::max(excess(block.position(), room), excess(lastPointer, layout.maxOffset));
+}
+
+struct TeamLength {
+    const TeamRecord* team;
+    std::size_t length;
+};
+
+// The teams that have a city or a nickname, longest texts first; equal ones keep their order.
+std::vector<TeamLength> teamsByTextLength(const LeagueTextLayout& layout,
+                                          const std::vector<TeamRecord>& teams) {
+    std::vector<TeamLength> lengths;
+    for (int t = 0; t < layout.teams; ++t) {
+        const TeamRecord& team = teams[static_cast<std::size_t>(t)];
+        const std::size_t length = teamTextLength(team, layout.textDot);
+        if (length > 0)
+            lengths.push_back({&team, length});
+    }
+    std::stable_sort(lengths.begin(), lengths.end(), [](const TeamLength& a, const TeamLength& b) {
+        return a.length > b.length;
+    });
+    return lengths;
+}
+
+std::string nameInAdvice(const TeamRecord& team) {
+    const std::string name = trimSpaces(team.displayName());
+    return name.size() <= NameLengthInAdvice ? name : name.substr(0, NameLengthInAdvice) + "...";
+}
+
+// "1 character", "14 characters".
+std::string characterCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == items.size() ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// What a refusal adds when the cities and nicknames are `over` characters too long: that number
+// and the teams with the longest texts. Empty when nothing is over, or when shortening the texts
+// cannot help.
+std::string shorteningAdvice(const LeagueTextLayout& layout, const std::vector<TeamRecord>& teams,
+                             std::size_t over) {
+    if (over == 0)
+        return {};
+    const std::vector<TeamLength> lengths = teamsByTextLength(layout, teams);
+    const std::size_t total = std::accumulate(
+        lengths.begin(), lengths.end(), std::size_t{0},
+        [](std::size_t sum, const TeamLength& entry) { return sum + entry.length; });
+    // An image may leave less room than the fixed strings take; no shorter name mends that.
+    if (over > total)
+        return {};
+    std::vector<std::string> longest;
+    for (const TeamLength& entry : lengths) {
+        if (longest.size() == TeamsInAdvice)
+            break;
+        longest.push_back("the " + nameInAdvice(*entry.team) + " (" +
+                          characterCount(entry.length) + ")");
+    }
+    return " The cities and nicknames must be " + characterCount(over) +
+           " shorter in all; the longest are those of " + joinedWithAnd(longest) + ".";
+}
+
 // The game shows its dot character as "." wherever it reads it back.
 void requireTextsReadBack(const LeagueTextLayout& layout, const std::vector<TeamRecord>& teams) {
     constexpr std::string_view Dot = "the game shows that character as a point";
@@ -133,7 +224,15 @@
     for (std::size_t t = 0; t < count; ++t)
         text.block.addEntry(leagueTextField(teams[t].Name, layout.textDot));
     text.block.addEntry(layout.seasonLabels);
-    text.block.requireEndsBy(room, "team cities and nicknames");
+    // The advice covers this limit and the table's below, so that a league shortened as the first
+    // refusal says does not run into the second.
+    const std::string advice =
+        shorteningAdvice(layout, teams, charactersOver(text.block, layout, room));
+    try {
+        text.block.requireEndsBy(room, "team cities and nicknames");
+    } catch (const ExportRefused& refused) {
+        throw ExportRefused(refused.what() + advice);
+    }
 
     // The sub-pointers are added to the last entry offset, which is where the season labels were
     // placed.
@@ -146,7 +245,7 @@
     if (text.pointers.back() > layout.maxOffset)
         throw ExportRefused("The team cities and nicknames would end at " +
                             hexOffset(text.pointers.back()) +
-                            ", beyond what the game's league-text table can point to.");
+                            ", beyond what the game's league-text table can point to." + advice);
     return text;
 }
 
